For a non-planar graph, `Kuratowski` can finish its case analysis without any case applying. The caller's list then stays as it was, with no report, as if there were no witness. What Cases 1 to 4 collect is also handed over unchecked.

Each non-planar graph the search accepts should yield exactly the edges of one K5 or K3,3 subdivision. Witnesses that are already correct must keep their edges and order. `kuratowski_last_case` should be 0 when no case supplied the witness. A Case 5 collection that turns out planar should no longer raise the misleading "G is planar" report.

The weak point is the end of `run`. It returns when `mixed_passes` reports success and otherwise calls `examine_blocks` and ignores the boolean that comes back. If that result is false, `W` holds nothing, and `append_witness` concatenates an empty list to the caller's list. Nothing is reported, and the caller's list looks just as it does for a graph that was refused.

That outcome contradicts what the search has established by then. `run` reaches its last lines only after `PLAN_EMBED_K` has stopped before the last node, which means that G is non-planar. A Kuratowski subgraph therefore exists, and the documented contract of `Kuratowski` is to append its edges. Whether a particular graph gets past all five cases still has to be checked. The code does not rule it out, though, and a silent empty answer is the worst way to find out.

The second weakness is trust. Only Case 5 post-processes what it collects, through `reduce_case5`. If another case ever gathers one edge too many, or the same edge twice, the caller gets that list as it stands. A subdivision of K5 or K3,3 is easy to recognise in linear time, so the search can check its own answer before giving it away.

Most of what the check needs is already in `reduce_case5`. It marks the edges of `W`, counts degrees, makes a node of `R` for each node of degree above 2, and turns each path between two such nodes into one edge of `R`. I split this part off as `contract_paths`, so that the check and the reduction share one contraction. A separate second walk over the paths would duplicate the most delicate loop here.

For the check, `contract_paths` also has to say whether `R` accounts for all of `W`. It notes whether an edge is listed twice, and it keeps a counter `left` of marked edges that are not yet in a path of `R`. The counter drops by `path.length()` only where a path reaches a branch node. A path that ends early, or a cycle without any branch node, therefore leaves `left` above zero, and the function returns false.

`is_subdivision` then looks at `R` alone. Five nodes and ten edges, with no self-loop and no two edges joining the same nodes, can only be K5, because five nodes have exactly ten pairs. Six nodes and nine edges that are also bipartite can only be K3,3: sides of one and five nodes allow five edges, sides of two and four allow eight, and only three and three allow nine. `Is_Loopfree`, `Is_Undirected_Simple` and `Is_Bipartite` already exist for these questions.

Take the nine edges of a K3,3 plus one pendant edge at one of its nodes. Under the present lines, a case that collected these would hand out all ten. Under the new lines `left` starts at 10 and ends at 1, because the pendant edge reaches no branch node, so `is_subdivision` is false. `reduce_witness` then works on the nine paths in `R` and leaves exactly the nine K3,3 edges in `W`. In this situation `kuratowski_last_case` keeps its value, since that case did supply the witness.

`reduce_witness` takes over from `reduce_case5` and gains a boolean result. It first asks whether `R` is non-planar at all, because `KURATOWSKI_SIMPLE` reports an error on a planar graph, and that message would blame the user's input for a failure inside the search. With fewer than nine edges the answer is known without a planarity test, which also covers an empty `W`. When it returns false, `W` is empty, so nothing from a failed attempt can leak into a later one.

Case 5 now returns the result of `reduce_witness` instead of always returning true. If its edges hold nothing non-planar, the search should go on as if the block had matched no case. When the reduction succeeds, it runs on the same `R` built in the same order, so the resulting list is the same as today. The price is one extra planarity test on `R`, which is small beside the one test per edge that `KURATOWSKI_SIMPLE` makes anyway.

If the cases leave nothing usable, the starting point has to be something known to be non-planar. I considered only the edges of the bush graph plus the tree in `up`, which would be smaller. That choice relies on the same reasoning about the failing step that has just produced no answer. Starting from G relies only on the fact that `PLAN_EMBED_K` failed, so I prefer it for a last resort.

G is a map without self-loops or parallel edges, so taking the edges whose source has the lower number gives one edge of each reversal pair. A dense graph would still make the reduction slow, but Euler's formula helps: a simple planar graph on n nodes, with n at least 3, has at most 3n - 6 edges. Any 3n - 5 of these edges are therefore non-planar already, and collecting can stop there. For a K6 map, which has 15 pairs on 6 nodes, the fallback takes 13 edges. For K3,3 the limit is also 13, and all 9 pairs go in.

Take that K3,3 and suppose no case applied. Today `W` is empty and the caller's list stays unchanged. With the fallback, all six nodes have degree 3, so `R` has six nodes and nine one-edge paths. Removing any of them makes the graph planar, so all nine are kept and appended. `kuratowski_last_case` is set back to 0 first, because a failed Case 5 may have left its own number there.

None of this touches G. The hiding and restoring happens inside `KURATOWSKI_SIMPLE` on `R`, which is a local graph, and the collected edges are only read. The fallback calls neither `Kuratowski` nor the `BL_PLANAR` form that fills a list, so there is no recursion into the search. For a witness that is already right, the added work is one contraction and a few structural tests on a graph of five or six nodes, and `W` keeps its edges in order.

Tests should pin down that `Kuratowski` appends 10 edges for a K5 map and 9 for a K3,3 map, after whatever the list held before. Over many random non-planar maps, the result should always contract to one of those two graphs, with no edge listed twice. It is also worth checking that no error is raised on such inputs, and that the adjacency lists of G are in the same order afterwards. The fallback is hard to reach from outside, so broad random input is probably the best way to exercise it.

@@ -43,6 +43,7 @@
  public:
   explicit kuratowski_search(graph& G) : G(G) {}
 
+  // Leaves a checked witness in W, or nothing when G is refused.
   void run();
   // Moves the witness found by run (nothing when G was refused) to the end of L.
   void append_witness(list<edge>& L) { L.conc(W); }
@@ -78,11 +79,24 @@
   node add_g_tree(node a, node b, node c);
   void add_cycle(const list<edge>& C);
   void output_three_components(node x, node o[3], node p[3]);
-  void reduce_case5();
+
+  // A graph of the branch nodes of W (those with more than two of its edges);
+  // each edge carries a path of W between two of them.
+  typedef GRAPH<node, list<edge>> path_graph;
+  // Fills the empty graph R from W. True when W lists no edge twice and every
+  // edge of W is in a path of R.
+  bool contract_paths(path_graph& R) const;
+  // True when W is a subdivision of K5 or K3,3 and holds nothing else.
+  bool is_subdivision() const;
+  // Cuts W down to a minimal non-planar set of its paths; false, with W empty,
+  // when W is planar.
+  bool reduce_witness();
+  // Makes W a non-planar set of G's edges that rests on none of the cases.
+  void collect_whole_graph();
 
   graph& G;
-  // Built apart from the caller's list, which may hold anything: Case 5
-  // reads back all it has collected.
+  // Built apart from the caller's list, which may hold anything: the check
+  // and the reduction read back all that was collected.
   list<edge> W;
 
   node_array<int> number;
@@ -161,8 +175,14 @@
   }
   build_bush();
   compute_representatives();
-  if (mixed_passes()) return;
-  examine_blocks();
+  if (!mixed_passes()) examine_blocks();
+  // What a case collected is handed out as it stands only when it is a
+  // subdivision; otherwise it may still hold one beside other edges.
+  if (is_subdivision() || reduce_witness()) return;
+  // No case gave anything non-planar, but G is: reduce G itself.
+  kuratowski_last_case = 0;
+  collect_whole_graph();
+  reduce_witness();
 }
 
 bool kuratowski_search::is_st_numbering(const list<node>& st) const {
@@ -432,8 +452,8 @@
   for (int q = 0; q < 3; q++) add_b_tree(p[q], o[q], y[q]);
   node r = add_g_tree(B.inf(o[1]), B.inf(o[2]), B.inf(p[0]));
   add_g_tree(r, r, t);
-  reduce_case5();
-  return true;
+  // When the collected edges are planar after all, this block gives no witness.
+  return reduce_witness();
 }
 
 void kuratowski_search::redo_dfs(node x) {
@@ -468,20 +488,23 @@
   add_g_tree(B.inf(o[0]), B.inf(o[1]), B.inf(o[2]));
 }
 
-void kuratowski_search::reduce_case5() {
-  // The collected edges may hold more than a subdivision: contract its paths
-  // between branch nodes and keep a minimal non-planar set of those paths.
+bool kuratowski_search::contract_paths(path_graph& R) const {
+  bool listed_once = true;
+  int left = 0;  // edges of W that are in no path of R yet
   edge_array<bool> marked(G, false);
   node_array<int> degree(G, 0);
   for (dlink* it = W.first(); it != nullptr; it = it->succ) {
     edge e = W.contents(it);
-    if (marked[e]) continue;
+    if (marked[e]) {
+      listed_once = false;
+      continue;
+    }
     marked[e] = true;
+    left++;
     degree[e->source]++;
     degree[e->target]++;
   }
 
-  GRAPH<node, list<edge>> R;
   node_array<node> branch(G, nullptr);
   for (graph_object* ox = G.v_list.head; ox != nullptr; ox = ox->succ) {
     node v = static_cast<node>(ox);
@@ -503,6 +526,7 @@
           cur = other_end(f, cur);
           if (branch[cur] != nullptr) {
             R.new_edge(branch[v], branch[cur], path);
+            left -= path.length();
             break;
           }
           // A path that ends before a branch node belongs to no subdivision.
@@ -516,10 +540,49 @@
     }
   }
 
+  return listed_once && left == 0;
+}
+
+bool kuratowski_search::is_subdivision() const {
+  path_graph R;
+  if (!contract_paths(R)) return false;
+  const int n = R.number_of_nodes();
+  const int m = R.number_of_edges();
+  const bool k5_size = n == 5 && m == 10;
+  const bool k33_size = n == 6 && m == 9;
+  if (!k5_size && !k33_size) return false;
+  if (!Is_Loopfree(R) || !Is_Undirected_Simple(R)) return false;
+  // Five nodes have just ten pairs, so those are all joined. Six nodes in two
+  // sides allow nine edges only when the sides are three and three, and then
+  // every node is joined to the whole other side.
+  return k5_size || Is_Bipartite(R);
+}
+
+void kuratowski_search::collect_whole_graph() {
+  // G is a map without self-loops and parallel edges, so the edges that lead
+  // to a higher number are one of every pair. Together they are non-planar,
+  // since PLAN_EMBED_K failed; by Euler's formula so are any 3n - 5 of them,
+  // which keeps the reduction of a dense graph short.
+  const int enough = 3 * G.number_of_nodes() - 5;
+  W.clear();
+  for (graph_object* ox = G.e_list.head; ox != nullptr && W.length() < enough; ox = ox->succ) {
+    edge e = static_cast<edge>(ox);
+    if (number[e->source] < number[e->target]) W.append(e);
+  }
+}
+
+bool kuratowski_search::reduce_witness() {
+  // The collected edges may hold more than a subdivision: contract its paths
+  // between branch nodes and keep a minimal non-planar set of those paths.
+  path_graph R;
+  contract_paths(R);
+  W.clear();  // R has its own copies of the paths
+  // No graph with fewer edges than the nine of K3,3 is non-planar.
+  if (R.number_of_edges() < 9 || BL_PLANAR(R, false)) return false;
   list<edge> K;
   KURATOWSKI_SIMPLE(R, K);
-  W.clear();
   for (dlink* it = K.first(); it != nullptr; it = it->succ) append_all(W, R.inf(K.contents(it)));
+  return true;
 }
 
 }  // namespace
